For a query of three or more words, the proximity reward looks only at pairs of words. A page that has the words two at a time in unrelated places can therefore earn as much as a page with one sentence that holds them all, which is usually the better answer. Such a sentence should earn a modest extra amount, larger the tighter it is. A page that lacks one of the query's words gets no such extra, and a word repeated in the query counts once. One- and two-word queries must score as they do today.

The function proximityReward walks the query's words two at a time. For each pair it gets a value close, which sums 1/d² over the occurrences that have the other word d words away, and it adds kProximityScale times the smaller idf times close * (kK1 + 1) / (close + kK1). The returned reward is the sum of these pair amounts and nothing else, so no term in it looks at three words at once.

For a query of two words that is the whole story. For three or more, the sum forgets where each pair was found. The pair of the first and second word may stand in one chapter, the second and third in another, and the result is the same as if all of them stood side by side.

An example shows it. Take three words a, b and c, each with an idf of 1. In one document a is at 10, b at 11 and c at 12. The pairs have close values of 1, 1 and 0.25, which saturate with kK1 = 2 to 1, 1 and one third. With kProximityScale at 2 the reward is about 4.67.

In a second document a is at 10 and 50, b at 11 and 30, and c at 31 and 52. Here a and b meet at 10 and 11, b and c at 30 and 31, and a and c at 50 and 52. The close values are again 1, 1 and 0.25, so the reward is again about 4.67, although no place in this document holds the three words together.

I want a separate amount for a passage, meaning a stretch of text that holds all the query's words. I measure its span as the last position minus the first, divide that by the number of words less one to get the average gap, and take 1 / gap². This is the pairs' own 1/d² applied to the average step, so the two measures stay comparable. A passage may be at most kProximityWindow words wide per step, which makes 10 for three words.

In the first document above the span is 2 over two steps, so the gap is 1 and the passage value is 1. In the second document no stretch of at most 10 words holds all three, so the value is 0. A looser passage lies between these: with a at 10, b at 12 and c at 15, the span is 5, the gap is 2.5 and the value is 0.16.

The scale should refine what the pairs say and not override it. I set kPassageScale to half of kProximityScale, that is 1, and multiply it by the smallest idf among the query's words, as the pairs do with their two. The first document then rises from about 4.67 to about 5.67, the second stays at about 4.67, and the looser one goes from about 1.10 to about 1.26.

An alternative is to multiply the pair reward whenever all the words are present. That would amplify the very pairs that are found in unrelated places, so it does not separate the two documents. Another is to sum over all the passages and saturate the sum like the pairs. Overlapping passages would then need a rule about which of them count, and repeated closeness is already paid for by the pairs. Taking only the tightest passage answers the real question, which is whether the document has one place about all of this.

To find that passage I keep one cursor per word in its ascending positions. At each step I take the lowest and the highest current position, note the span, and move the cursor that stands lowest, because no other move can shrink the span. When the span exceeds the permitted width, that cursor jumps with std::lower_bound to the first position that can still share a passage with the highest one. The subtraction last - widest cannot wrap, as it happens only when the span, and so last, is greater than widest. The walk ends when a list runs out or when the span is already as small as the number of steps.

A document that lacks one of the words earns nothing for a passage. I considered using just the words that are there, but that has a perverse effect: a document that holds a fourth word far away would lose the passage that a document without the word keeps. Asking for all of them avoids that. The test for a missing word is the one that both pair loops already make, a null pointer or an empty list, so I give it a name, standsInText, and use it in the three places.

A query may also repeat a word. I do not know whether the search drops repeats before it calls this function, and that has to be checked, but the passage should not depend on it. Words with identical position lists share one cursor, so a query with only two distinct lists has no passage. Comparing two vectors is cheap when their sizes differ or they differ early. The pair sum keeps its present treatment of such words.

Distinct words may also share a single position, since the index holds a character of an unspaced script and its pair term at the same place. The span can then be smaller than the number of steps, and the average gap would fall below 1. I hold the gap at 1 or more, so a passage never earns more than kPassageScale times the smallest idf.

The search adds the result of proximityReward to a document's weight, so the order of results for longer queries can shift towards documents with a real passage, which is the intent. The signature stays as it is. If the search anywhere relies on an upper limit for this reward, that limit would need another look, though probably there is none. The comment at the top of the file says that all scores saturate through kK1. That stops being true for the passage amount, so the comment has to name the exception.

Tests should pin down the two documents above, with the compact one ahead by exactly the smallest idf. They should also cover a passage exactly 10 words wide, which earns 1/25 of that, and one 11 words wide, which earns nothing. Further cases are a query of three words with one missing, a query that repeats one of two words, and a plain pair, all of which must equal the pair sum alone. A tight passage that follows a looser one in the same document would check that the walk goes on past the first find.

@@ -2,8 +2,10 @@
  * Turns word occurrences into weights and weights into scores. FieldWeights adds up a term's
  * occurrences by the zone they stand in, TieredWeight scores such frequencies with the
  * collection's statistics, and proximityReward gives a separate amount for words that stand close
- * together. All the scores saturate through the same kK1, so repeated occurrences gain less and
- * less. TieredWeight's init must run before its scoring methods, which read the values it derives.
+ * together: for each pair of them, and for the tightest passage that holds them all when there are
+ * three or more. The scores saturate through the same kK1, so repeated occurrences gain less and
+ * less; only the passage's amount does not, as it counts one passage however many there are.
+ * TieredWeight's init must run before its scoring methods, which read the values it derives.
  */
 #include "platform/dtengine/ranking.h"
 
@@ -17,6 +19,13 @@
 // BM25's parameters: a higher k1 than the usual 1.2 and less length normalisation suit
 // manuals, whose pages about a subject are long reference pages.
 constexpr double kK1 = 2.0, kB = 0.5;
+
+// A passage is a stretch of text that holds all the words of a query. Two words are a pair, which
+// has its own reward, so a passage takes at least three.
+constexpr size_t kFewestPassageWords = 3;
+// What a passage without gaps earns, times the commonest word's inverse frequency: half of an
+// adjacent pair's scale, so that passages refine the order that the pairs give.
+constexpr double kPassageScale = kProximityScale / 2;
 
 }  // namespace
 
@@ -130,14 +139,65 @@
   return sum;
 }
 
+// Whether the document holds the word itself, so that it has positions to measure from.
+bool standsInText(const ProximityWord& word) { return word.positions && !word.positions->empty(); }
+
+// Where the walk of tightestPassage stands in one word's positions.
+struct PositionCursor {
+  std::vector<uint32_t>::const_iterator at, end;
+};
+
+// A cursor at the first position of each word. Words with the same positions (a word that the
+// query repeats) share one. Empty when the document lacks a word: it then has no passage.
+std::vector<PositionCursor> passageCursors(const std::vector<ProximityWord>& words) {
+  std::vector<PositionCursor> cursors;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (!standsInText(words[i])) return {};
+    bool repeated = false;
+    for (size_t j = 0; j < i && !repeated; ++j) repeated = *words[j].positions == *words[i].positions;
+    if (!repeated) cursors.push_back({words[i].positions->begin(), words[i].positions->end()});
+  }
+  return cursors;
+}
+
+// 1/g^2 for the tightest passage, where g is the average distance from one of its words to the
+// next: 1 when they stand side by side, 0 when no passage has g <= kProximityWindow.
+double tightestPassage(std::vector<PositionCursor> cursors) {
+  if (cursors.size() < kFewestPassageWords) return 0;
+  const uint32_t steps = static_cast<uint32_t>(cursors.size() - 1);
+  const uint32_t widest = steps * kProximityWindow;
+  uint32_t tightest = widest + 1;
+  while (tightest > steps) {  // a span of one position a step cannot be bettered
+    auto first = cursors.begin();
+    uint32_t last = 0;
+    for (auto c = cursors.begin(); c != cursors.end(); ++c) {
+      if (*c->at < *first->at) first = c;
+      last = std::max(last, *c->at);
+    }
+    const uint32_t span = last - *first->at;
+    tightest = std::min(tightest, span);
+    // Only moving the first word can shrink the span. When it lies too far back, it goes straight
+    // to where a passage that reaches `last` may begin.
+    first->at = span > widest ? std::lower_bound(first->at, first->end, last - widest) : first->at + 1;
+    if (first->at == first->end) break;
+  }
+  if (tightest > widest) return 0;
+  // Terms that share a position can make the span shorter than the steps. For 3 words at 10, 12
+  // and 15 the gap is 5 / 2 = 2.5, which gives 0.16.
+  const double gap = std::max(1.0, double(tightest) / steps);
+  return 1.0 / (gap * gap);
+}
+
 }  // namespace
 
+// The pairs alone cannot tell a sentence that holds all the words from a document that has them
+// two at a time in unrelated places; the passage's amount, added last, does.
 double proximityReward(const std::vector<ProximityWord>& words) {
   double reward = 0;
   for (size_t i = 0; i < words.size(); ++i) {
-    if (!words[i].positions || words[i].positions->empty()) continue;
+    if (!standsInText(words[i])) continue;
     for (size_t j = i + 1; j < words.size(); ++j) {
-      if (!words[j].positions || words[j].positions->empty()) continue;
+      if (!standsInText(words[j])) continue;
       const auto& a = *words[i].positions;
       const auto& b = *words[j].positions;
       // The shorter list drives the sum, so one occurrence between two of the other word counts
@@ -149,6 +209,14 @@
       reward += kProximityScale * std::min(words[i].idf, words[j].idf) * close * (kK1 + 1) / (close + kK1);
     }
   }
+  const double passage = tightestPassage(passageCursors(words));
+  if (passage > 0) {
+    // The smallest inverse frequency, as for a pair: a passage is worth its commonest word.
+    const auto commonest =
+        std::min_element(words.begin(), words.end(),
+                         [](const ProximityWord& a, const ProximityWord& b) { return a.idf < b.idf; });
+    reward += kPassageScale * commonest->idf * passage;
+  }
   return reward;
 }
 
